The machine given to a child forked in the middle of its parent's operation does nothing in five of its roles: file system, HTTP client, main queue, workers and log. Each role has its own small class and its own object, although none of them holds any state. The class boilerplate is repeated five times, and what "out of action" means is spread over five definitions. I would like that behaviour to be defined once and to serve all five roles. Refusals, dropped tasks, silent logging and distinct operation queues must stay exactly as they are.

outOfActionMachine takes the clock, device and sync policy from the parent's Platform and fills the other five members with stubs. Those stubs are NoFiles, NoRequests, NoTasks, NoWorkers and NoLog. Each one has its own class header, access specifier and closing brace, and each is built with its own std::make_shared call. None of the five declares a data member or a constructor, so as objects they differ only in which interface they implement.

That separation would be worth its cost if the stubs were used independently, but they are not. They exist to be put together into one Platform, and they express a single decision: nothing of the parent's operation may reach beyond the child. NoWorkers shows this most clearly, because its only method exists to hand out a NoTasks. A reader who wants to know what an out-of-action machine does has to gather the answer from five classes and then match them to five initialisers.

I therefore want one class, OutOfAction, that implements FileSystem, HttpClient, RunLoop, Workers and Log. I checked whether the interfaces can live in one class. Their virtual functions all have different names, so no override serves two bases by accident and no call becomes ambiguous. Each interface has a virtual destructor and no shared base, so a std::shared_ptr<OutOfAction> converts implicitly to a pointer to any of the five. The method bodies stay as they are, apart from the type that newOperationQueue creates, and a short comment naming the interface introduces each group.

In outOfActionMachine a single object is made first, and then fileSystem, httpClient, mainQueue, workers and log are all initialised from it. This is safe because the object has no state: calls from several threads, or through several interfaces, have nothing to race on. It also means that whoever keeps only mainQueue keeps the whole stub alive, which is harmless because the stub owns nothing. The designated initialisers keep their order, and clock, device and syncPolicy still come from parents.

The one method that needs some thought is newOperationQueue. Since the stub is now a RunLoop itself, it would be tempting to return the same object through std::enable_shared_from_this. I decide against that, because Workers promises a fresh run loop for each call, and a caller may compare queues or use one as a key. With std::make_shared<OutOfAction>() every call still gives a separate loop. The returned object carries the other interfaces too, but the caller receives it as a std::shared_ptr<RunLoop>, so that makes no practical difference.

I also consider keeping the five classes and shortening only the initialisation, for example by copying parents and overwriting the members that must do nothing. That would remove little of the repetition, and it would weaken a useful property. With the full list, a member added to Platform later starts out with its default value, whereas a copy would silently hand the parent's live object to the child. For this function the explicit list is the safer form, so it stays.

Two examples show that the results are unchanged. If a task that captures a std::shared_ptr is passed to mainQueue->post, today NoTasks::post destroys it without running it, and the captured pointer's count drops again; OutOfAction::post has the same empty body and does the same. If workers->newOperationQueue() is called twice, today it gives two different NoTasks objects, neither of which is the main queue. Afterwards it gives two different OutOfAction objects, and again neither is the main queue.

What does change is object identity behind the interfaces: the five members now share one allocation and one reference count, where there used to be five of each. Platform.cpp calls outOfActionMachine(*inForce) and stores the result as a Platform, so it depends only on the member types, which stay the same. Code that looks at use_count on these members would notice a difference, but that would be an odd thing to rely on, and probably nothing does. The comment at the top of the file speaks of several stubs and of a dropping loop, so it has to be reworded to describe one stub.

A test should go through the returned Platform and not name the stub, which is local to this file anyway. It should pin down that syncFolder gives operation_canceled, that sendAsynchronousRequest raises an Exception without calling its completion handler, and that tasks passed to post and callAfter are destroyed without running. The most valuable check is that two calls of newOperationQueue return different loops, both different from mainQueue, because that is the behaviour a later simplification could most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Builds a Platform for a fork child whose parent was in the middle of an operation. The clock,
- * device and sync policy are the parent's; the file system, HTTP client, queues and log are
- * replaced by stubs that reach nothing outside the process. Every file-system call that returns a
- * Result gives operation_canceled, exists and isDeletable answer false, and a request raises an
- * Exception. Posted and delayed tasks are dropped unrun, each new operation queue is another such
- * dropping loop, and log lines vanish.
+ * device and sync policy are the parent's; one stub stands in for the file system, HTTP client,
+ * main queue, workers and log, and reaches nothing outside the process. Every file-system call that
+ * returns a Result gives operation_canceled, exists and isDeletable answer false, and a request
+ * raises an Exception. Posted and delayed tasks are dropped unrun, each new operation queue is
+ * another such stub, and log lines vanish.
  */
 #include "harvelstone/platform/OutOfActionMachine.hpp"
 
@@ -15,8 +15,14 @@
 
 std::error_code refused() { return std::make_error_code(std::errc::operation_canceled); }
 
-class NoFiles final : public FileSystem {
+// Has no state, so one object can serve as all the members of a Platform that must do nothing.
+class OutOfAction final : public FileSystem,
+                          public HttpClient,
+                          public RunLoop,
+                          public Workers,
+                          public Log {
   public:
+    // FileSystem
     Result<std::unique_ptr<File>> open(const std::string& /*path*/, OpenMode /*mode*/) override { return refused(); }
     Result<void> rename(const std::string& /*from*/, const std::string& /*to*/) override { return refused(); }
     Result<void> remove(const std::string& /*path*/) override { return refused(); }
@@ -28,32 +34,24 @@
     bool isDeletable(const std::string& /*path*/) override { return false; }
     Result<void> makeFolder(const std::string& /*path*/) override { return refused(); }
     Result<void> syncFolder(const std::string& /*path*/) override { return refused(); }
-};
 
-class NoRequests final : public HttpClient {
-  public:
+    // HttpClient
     void sendAsynchronousRequest(HttpRequest /*request*/, std::shared_ptr<RunLoop> /*queue*/,
                                  HttpCompletion /*completionHandler*/) override {
         // Raised instead of answering through the completion handler, so no handler ever runs in
         // the child.
         throw Exception("this process was made in the middle of an operation of its parent's");
     }
-};
 
-class NoTasks final : public RunLoop {
-  public:
+    // RunLoop
     // The task is destroyed without running, and with it whatever it captured.
     void post(Task /*task*/) override {}
     void callAfter(Seconds /*delay*/, Task /*task*/) override {}
-};
 
-class NoWorkers final : public Workers {
-  public:
-    std::shared_ptr<RunLoop> newOperationQueue() override { return std::make_shared<NoTasks>(); }
-};
+    // Workers: a fresh loop for each call, never this object itself.
+    std::shared_ptr<RunLoop> newOperationQueue() override { return std::make_shared<OutOfAction>(); }
 
-class NoLog final : public Log {
-  public:
+    // Log
     void platformLine(std::string_view /*line*/) noexcept override {}
     void debugLine(std::string_view /*line*/) noexcept override {}
 };
@@ -61,13 +59,14 @@
 }  // namespace
 
 Platform outOfActionMachine(const Platform& parents) {
+    const auto outOfAction = std::make_shared<OutOfAction>();
     return {.clock = parents.clock,
-            .fileSystem = std::make_shared<NoFiles>(),
-            .httpClient = std::make_shared<NoRequests>(),
-            .mainQueue = std::make_shared<NoTasks>(),
-            .workers = std::make_shared<NoWorkers>(),
+            .fileSystem = outOfAction,
+            .httpClient = outOfAction,
+            .mainQueue = outOfAction,
+            .workers = outOfAction,
             .device = parents.device,
-            .log = std::make_shared<NoLog>(),
+            .log = outOfAction,
             .syncPolicy = parents.syncPolicy};
 }
 
